The scale benchmark times renaming a label but never deleting one, although `DeleteLabel` takes every recording under the label out of six tables in a single transaction. A cascade that turns slow, or grows faster than its rows, goes unnoticed. Please time the label delete against plain SQLite, for a label of 10,000 recordings and for one of a quarter as many, and print both ratios and the four-times-the-rows growth figure beside the composer delete's. The catalogue must hold the same recordings after each delete, so the other measurements keep their meaning, and a delete that leaves rows behind must show up as an error.

The benchmark covers two cascades at the moment: the label rename, there and back, and the composer delete in two sizes. The list at the top of the file names these two, and the ratios and growth figures at the end follow it. `DeleteLabel` is the third cascade of the same weight. It removes the Labels row and every recording under the label in one transaction, yet no figure here says what it costs.

That gap matters because the delete does not do the work of the rename. The rename moves each row to another key, while the delete takes each row out of its table. A good rename ratio therefore says little about the delete. The question is the same for both, though: how much does the layer add to plain SQLite, and does the time stay in proportion to the rows?

The hard part is finding something to delete. The composer delete can take a fresh composer on every turn, because the generator makes several copies of each size. For labels, `Generated` names only one `heavyLabel` and one `smallLabel`, and the rename benchmark needs both in every repetition. Deleting either would end its rename measurements after the first round, and deleting the heavy one would take a fifth of the recordings out of the catalogue at the default scale.

One alternative is to delete ordinary labels. There are 400 labels at the default scale, and the 37,500 recordings outside the two named labels are presumably spread over the rest, which makes about a hundred each. Such a delete is short, so the commit would be a large part of its time. The sizes would also vary from one side to the other, and there would be no pair with a four-to-one ratio for the growth check. Asking the generator for more heavy labels would avoid this, but it would need a new field in `Scale` and would make the catalogue much larger for every other benchmark.

I prefer to make the label just before it is deleted. Each run copies everything under the heavy or the small label to a new label, outside the timed part, and then times the removal of that copy. Both sides get exactly the same rows, the two sizes keep their ratio of four to one, and the catalogue holds the same recordings after the run as before it. The source label is there to be copied because the renames go there and back, so it carries its own name whenever another benchmark starts.

The copy must not depend on a list of columns written into this file, since that list would go stale when the schema changes. `columnNames` therefore prepares a select on the table and reads the names from the statement. `copyRows` then builds an insert that takes every column as it is, except for the key column, which gets the new label. For a table with the columns Label and ID, the statement is `INSERT INTO T ("Label", "ID") SELECT ?1, "ID" FROM T WHERE Label = ?2`. The same function serves the Labels table, whose key column is `LabelName`.

It also matters which connection makes the copy. If plain SQLite's own connection in `g_fx->raw` wrote it, that connection would hold many of the pages in its cache when its timed delete began, while the layer would have to read them again. The plain side would look better than it is. A third connection makes the copy for both sides, so the layer and plain SQLite each find their cached pages outdated and start from the same state. `rawOpen` already provides such a connection with the collation registered, which the inserts into the indexes need.

Timing is paused around the copy and around the checks with `PauseTiming` and `ResumeTiming`, so only the delete itself counts. I register both pairs with one iteration, as the composer deletes are. A copy of 10,000 recordings with their selections and movement times is expensive, and if the library chose the iteration count itself, it could repeat that untimed work many times for one figure.

The plain side is the same change written by hand: one delete per table in `kLabelTables`, then the Labels row, between `BEGIN` and `COMMIT`. It reuses the table list that the rename already has, so the two label benchmarks cannot disagree about which tables belong to a label. I add a comment to that list, because it now serves two purposes.

A fast delete that leaves rows behind would be worse than no figure, so each run checks the result. `DeleteLabel` answers the number of recordings it deleted, and this must equal the number under the source label. After either side, `labelRows` must also find nothing under the copy, in the six tables and in Labels. Otherwise the run ends through `SkipWithError`. `Interleaved` leaves runs with an error out of its times, so a broken delete cannot contribute to a ratio.

At the default scale, the heavy label gives a copy of 10,000 recordings and the small one a copy of 2,500. As it stands, running the program prints nothing about deleting either. With the change, the lines `delete 10k rec` and `delete 2.5k rec` appear among the ratios, and a line `label delete` follows the composer one. If the larger layer delete took 400 ms and the smaller 100 ms, that line would read 4.00x and be within the target. At 500 ms it would read 5.00x and be over it, since the limit is 4.5. These times only illustrate the arithmetic.

One edge case is a source label without recordings, for instance after a rename that did not complete. The count is taken before the loop, and a count of zero reports an error before anything is copied, so no stray Labels row is left to collide with the next copy. The copy's name is the label followed by " Copy", which is unlikely to match a generated name. If it did match one, the insert would fail on the key and `check` would end the program with SQLite's message.

There are two side effects. The room that the copies used stays in the file as free pages for later writes, so the file size printed at the end can be larger than before, although the recordings are the same. `DeleteLabel` also lowers `RecordingCount`, which this program apparently never fills, so that should be harmless. For the bound I take 1.3, the value used for the composer deletes, because this cascade has the same shape. Whether the layer meets it is what the benchmark is there to tell.

This file is itself the measurement, so the built-in checks take the place of a separate test. What they pin down is that the reported number of recordings equals the source's count and that no row remains under the copy on either side. The `recordings` and `rows` counters show the size of the work next to each time, so a reader can confirm that both sides of a pair handled the same amount.

@@ -4,6 +4,8 @@
 //     at a tenth of it (the cost per name loaded must not grow with the catalogue);
 //   - renaming the label of 10,000 recordings and of a quarter as many, there and back;
 //   - deleting a composer of 400 works and one of a quarter as many;
+//   - deleting a label of 10,000 recordings and one of a quarter as many, each a copy of the
+//     renamed label made for the run, so the catalogue keeps its recordings;
 //   - compacting the catalogue, and the tenth-size one, into a new file;
 //   - filling a sorted name box with 20,000 names, plain and one in four accented.
 // Each pair runs its repetitions alternately (layer, plain, layer, plain, ...), so a drift in
@@ -99,6 +101,35 @@
     return rows;
 }
 
+// The table's column names, in their order.
+std::vector<std::string> columnNames(sqlite3* db, const char* table) {
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
+    std::vector<std::string> names;
+    for (int i = 0; i < sqlite3_column_count(st); ++i)
+        names.emplace_back(sqlite3_column_name(st, i));
+    sqlite3_finalize(st);
+    return names;
+}
+
+// Adds every row of the table that holds from in its key column once more, with to in
+// that column and the other columns as they are.
+void copyRows(sqlite3* db, const char* table, const char* key, const QString& from,
+              const QString& to) {
+    std::string into, values;
+    for (const std::string& column : columnNames(db, table)) {
+        const std::string separator = into.empty() ? "" : ", ";
+        const std::string quoted = "\"" + column + "\"";
+        const bool isKey = sqlite3_stricmp(column.c_str(), key) == 0;
+        into += separator + quoted;
+        values += separator + (isKey ? std::string("?1") : quoted);
+    }
+    const std::string sql = std::string("INSERT INTO ") + table + " (" + into + ") SELECT " +
+                            values + " FROM " + table + " WHERE " + key + " = ?2";
+    run(db, sql.c_str(), {to, from});
+}
+
 struct Catalogue {
     QString path;
     catgen::Generated g;
@@ -199,6 +230,8 @@
 
 // ---- Label rename ----------------------------------------------------------------------
 
+// The six recording tables: a label's rename rewrites its rows in them, its delete removes
+// them.
 const char* const kLabelTables[] = {
     "Recordings",       "RecordingSelections",       "RecordingMvtTimes",
     "RecordingArtists", "RecordingArtistSelections", "RecordingNotes"};
@@ -236,6 +269,68 @@
             now = next;
         }
     }
+}
+
+// ---- Label delete ----------------------------------------------------------------------
+
+// Puts everything under label, its Labels row included, into the catalogue again under copy.
+void copyLabel(sqlite3* db, const QString& label, const QString& copy) {
+    exec(db, "BEGIN");
+    copyRows(db, "Labels", "LabelName", label, copy);
+    for (const char* t : kLabelTables)
+        copyRows(db, t, "Label", label, copy);
+    exec(db, "COMMIT");
+}
+
+// The rows under the label in the six recording tables and in Labels.
+long labelRows(sqlite3* db, const QString& label) {
+    long rows = run(db, "SELECT 1 FROM Labels WHERE LabelName = ?1", {label});
+    for (const char* t : kLabelTables)
+        rows += run(db, (std::string("SELECT 1 FROM ") + t + " WHERE Label = ?1").c_str(), {label});
+    return rows;
+}
+
+// The same change as the label delete, written by hand.
+void rawDeleteLabel(const QString& label) {
+    sqlite3* raw = g_fx->raw;
+    exec(raw, "BEGIN");
+    for (const char* t : kLabelTables)
+        run(raw, (std::string("DELETE FROM ") + t + " WHERE Label = ?1").c_str(), {label});
+    run(raw, "DELETE FROM Labels WHERE LabelName = ?1", {label});
+    exec(raw, "COMMIT");
+}
+
+// Each run deletes a copy of the label made just before, outside the time taken. A third
+// connection makes it: the side that wrote the copy itself would find its pages in its cache.
+void deleteLabelBench(benchmark::State& state, bool layer, const QString* label) {
+    const QString copy = *label + QStringLiteral(" Copy");
+    sqlite3* maker = rawOpen(g_fx->big.path);
+    const long recordings = run(maker, "SELECT 1 FROM Recordings WHERE Label = ?1", {*label});
+    if (recordings == 0)
+        state.SkipWithError("the label to copy has no recordings");
+    long rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyLabel(maker, *label, copy);
+        rows = labelRows(maker, copy);
+        state.ResumeTiming();
+
+        long deleted = recordings;
+        if (layer)
+            deleted = DeleteLabel(copy);
+        else
+            rawDeleteLabel(copy);
+
+        state.PauseTiming();
+        if (deleted != recordings || labelRows(maker, copy) != 0) {
+            state.SkipWithError("the label was not deleted whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    sqlite3_close_v2(maker);
+    state.counters["recordings"] = double(recordings);
+    state.counters["rows"] = double(rows);
 }
 
 // ---- Composer delete -------------------------------------------------------------------
@@ -392,6 +487,12 @@
     pair(
         "delete 100 works", [&](benchmark::State& s, bool l) { deleteBench(s, l, true); }, 1);
     pair(
+        "delete 10k rec",
+        [&](benchmark::State& s, bool l) { deleteLabelBench(s, l, &fx.big.g.heavyLabel); }, 1);
+    pair(
+        "delete 2.5k rec",
+        [&](benchmark::State& s, bool l) { deleteLabelBench(s, l, &fx.big.g.smallLabel); }, 1);
+    pair(
         "compact 5k", [&](benchmark::State& s, bool l) { compactBench(s, l, &fx.tenth); }, 1);
     pair(
         "compact 50k", [&](benchmark::State& s, bool l) { compactBench(s, l, &fx.big); }, 1);
@@ -407,6 +508,8 @@
     runs.ratio("rename 2.5k rec", 1.3);
     runs.ratio("delete 400 works", 1.3);
     runs.ratio("delete 100 works", 1.3);
+    runs.ratio("delete 10k rec", 1.3);
+    runs.ratio("delete 2.5k rec", 1.3);
     runs.ratio("compact 5k", 1.2);
     runs.ratio("compact 50k", 1.2);
     runs.ratio("box 20k plain", 2.0);
@@ -425,6 +528,7 @@
     };
     linear("label rename", "layer/rename 10k rec", "layer/rename 2.5k rec");
     linear("composer delete", "layer/delete 400 works", "layer/delete 100 works");
+    linear("label delete", "layer/delete 10k rec", "layer/delete 2.5k rec");
 
     CloseCatalogueTables();
     g_db.close();
